`vxemu chips` can only print its aligned text table, although `vxemu show` and `vxemu diff` already take `--json`. A script that wants to pick a chip for a host description has to cut columns apart and read a flash size rounded to KiB. Please give `vxemu chips` a `--json` option that prints the same chips as a JSON array, with the flash size in bytes and the NVRAM format and size as separate fields. The help texts should describe the option. Without `--json`, the table, the handling of `--help` and the error for an unexpected argument stay as they are.

The general help lists `show [--json]` and `diff [--json]`, while the `chips` line below them offers no option at all. The table is made for the eye. Its columns are padded, the flash size is printed as `c.flash_size / 1024` followed by "KiB", and the NVRAM column joins a format and a size into one text. A script that builds host descriptions needs exactly these facts, but it has to take the text apart to get them.

The limit sits in `only_help`. Its option table holds just `help`, so `parse_options` refuses anything else, and the function ends by treating any parsed option as a request for help. That last line is sound only while `help` is the single entry. If I added `json` to the table and did nothing more, `vxemu chips --json` would print the help text and exit with 0, so the ending has to look at the option names.

I turn `only_help` into `chips_options`, with a `json` output parameter beside `status`. The old name would be wrong once a second option exists, and `chips` is the command that calls it in `main`. I keep its contract: true means that there is nothing left to list, and `status` separates help from an error. This way the caller keeps its shape, and the two error paths inside the function stay as they are. A separate scan of `argv` for `--json` before the parser runs would be shorter, but it would bypass the rules that `parse_options` applies to "--" and to values given to options that take none.

`--help` has to win over `--json` in either order, because somebody who types both wants to read about the command. The loop returns true as soon as it meets `help`. For `--json --help` the flag is already set at that point, but this does no harm, because the caller returns before it looks at `json`. An unexpected operand is still checked before the loop, so `vxemu chips --json FCX160` ends in the same usage error as `vxemu chips FCX160` does now.

I give `--json` no short form. `OptionSpec` allows a zero character for that, and the general help shows only the long form for `show` and `diff`. Inventing a letter for `chips` alone would make the commands look different for no gain.

For the output I write a separate `list_chips_json` instead of adding branches to `list_chips`. The two forms share the loop over `all_chips()` and little else: the table has a header and padding, and the array has separators and brackets. Plain `printf` is enough, because the only strings from the chip data are the name and the family, which are short product codes such as "FCX160" and "FCX16" and need no escaping. Both are `string_view`s, so they go through `%.*s` with an explicit length, as in the table.

The fields follow what a host description uses. The name goes under `chip`, which is the adapter field it is meant for, and `device_id` is a string such as "0x1600", a form that the host description accepts for numbers. `flash_size` is the plain byte count. `nvram_format` and `nvram_size` split the joined column, and `has_firmware` is a JSON boolean instead of "yes" or "no".

Take `vxemu chips --json` as the first example. Today the parser rejects the option, `usage_error` prints its message with the hint to try `vxemu chips --help`, and the exit status is 2. With the new code `json` becomes true, `chips_options` returns false, and `main` calls `list_chips_json`, which returns 0. As a second example, a chip with 1048576 bytes of flash shows "1024 KiB" in the table, and its JSON object has `"flash_size": 1048576`. Plain `vxemu chips` leaves `json` false and still reaches `list_chips`.

The separator starts as a newline and becomes a comma with a newline after the first object, so there is no trailing comma. If the chip list were ever empty, the output would be an opening and a closing bracket on two lines, which is still valid JSON. The help of `chips` names the fields, since scripts will depend on them, and the comment above `main` that mentions `only_help` has to change with the rename.

A test should parse the JSON output and compare its length with the number of table rows after the header. It should check one chip of each NVRAM format, expecting "extended" with 512 and "basic" with 256, and check that `flash_size` divided by 1024 matches the table. It should also pin down that `--json --help` and `--help --json` both print the help with status 0, and that an operand after `--json` gives status 2 and prints no array.

@@ -31,7 +31,7 @@
     "  vxemu diff [--json] STATE_A STATE_B\n"
     "                               what changed between two states\n"
     "  vxemu capture --out DIR      describe this host's real adapters for vxemu run\n"
-    "  vxemu chips                  list the chips a host description accepts\n"
+    "  vxemu chips [--json]         list the chips a host description accepts\n"
     "  vxemu mkimage ...            (see vxemu mkimage --help)\n"
     "  vxemu event ...              (see vxemu event --help)\n"
     "  vxemu --help | --version\n"
@@ -105,11 +105,18 @@
 constexpr const char kRunUsage[] = "Usage: vxemu run [--host FILE] [--state DIR] [--log FILE] [--] COMMAND [ARGS...]\n\n";
 // Printed only for chips --help.
 constexpr const char kChipsHelp[] =
-    "Usage: vxemu chips\n"
+    "Usage: vxemu chips [--json]\n"
     "\n"
     "Lists the chips a host description accepts (\"chip\" of an adapter): the PCI\n"
     "device ID, the family, the flash size, the NVRAM and parameter block format\n"
-    "and whether the flash carries a firmware image.\n";
+    "and whether the flash carries a firmware image.\n"
+    "\n"
+    "Options of chips:\n"
+    "  --json            print a JSON array with one object per chip instead of the\n"
+    "                    table: chip, device_id (a string such as \"0x1600\"), family,\n"
+    "                    flash_size (bytes), nvram_format (\"basic\" or \"extended\"),\n"
+    "                    nvram_size (bytes) and has_firmware (true or false)\n"
+    "  -h, --help        this help\n";
 
 // Prints the message plus a hint. With command "run" the hint reads "Try 'vxemu run --help'.";
 // without a command it reads "Try 'vxemu --help'.".
@@ -119,14 +126,15 @@
     return vxemu::kExitUsage;
 }
 
-// Options of a command that takes none but --help; true when help was asked.
-bool only_help(int argc, char **argv, int &status) {
-    static constexpr vxemu::OptionSpec kHelpOnly[] = {{"help", 'h', false}};
+// Options of chips: --json, which sets json, and --help. True when there is nothing left to list:
+// help was asked or the command line is bad.
+bool chips_options(int argc, char **argv, bool &json, int &status) {
+    static constexpr vxemu::OptionSpec kChipsOptions[] = {{"help", 'h', false}, {"json", '\0', false}};
     vxemu::ParsedOptions parsed;
     std::string error;
     // A parse error is reported as handled: status holds the usage error and true makes the caller
     // return without listing.
-    if (!vxemu::parse_options(argc, argv, kHelpOnly, parsed, error)) {
+    if (!vxemu::parse_options(argc, argv, kChipsOptions, parsed, error)) {
         status = usage_error(error, argv[0]);
         return true;
     }
@@ -135,9 +143,13 @@
         status = usage_error("unexpected argument '" + parsed.operands[0] + "'", argv[0]);
         return true;
     }
-    // Help is the only option spec, so any parsed option means help was asked. status is left
-    // untouched, and the caller's 0 tells help apart from an error.
-    return !parsed.options.empty();
+    // Help wins over --json, whichever comes first. status is left untouched, and the caller's 0
+    // tells help apart from an error.
+    for (const auto &option : parsed.options) {
+        if (option.first == "help") return true;
+        if (option.first == "json") json = true;
+    }
+    return false;
 }
 
 // `vxemu capture` is a program of its own, built on the library vxemu never
@@ -182,10 +194,28 @@
     return 0;
 }
 
+// The same chips as a JSON array, one object per line. Names and families are plain product codes
+// and need no escaping.
+int list_chips_json() {
+    std::printf("[");
+    const char *separator = "\n";
+    for (const vxemu::ChipInfo &c : vxemu::all_chips()) {
+        std::printf("%s  {\"chip\": \"%.*s\", \"device_id\": \"0x%04X\", \"family\": \"%.*s\", \"flash_size\": %u, "
+                    "\"nvram_format\": \"%s\", \"nvram_size\": %d, \"has_firmware\": %s}",
+                    separator, static_cast<int>(c.name.size()), c.name.data(), c.device_id,
+                    static_cast<int>(c.family.size()), c.family.data(), c.flash_size,
+                    c.fcx14x_class ? "extended" : "basic", c.fcx14x_class ? 512 : 256,
+                    c.has_firmware ? "true" : "false");
+        separator = ",\n";
+    }
+    std::printf("\n]\n");
+    return 0;
+}
+
 }  // namespace
 
 // argv[1] selects the command. Each handler gets argc-1/argv+1, so its argv[0] is the command
-// name, which only_help uses in its hint.
+// name, which chips_options uses in its hint.
 int main(int argc, char **argv) {
     try {
         // Running with no arguments at all is a usage error with the general hint.
@@ -215,14 +245,15 @@
             return vxemu::run_command(opts);
         }
         if (cmd == "chips") {
+            bool json = false;
             int status = 0;
-            if (only_help(argc - 1, argv + 1, status)) {
-                // only_help returns true both for help and for an error. A status of 0 means help;
-                // any other status is a usage error already printed.
+            if (chips_options(argc - 1, argv + 1, json, status)) {
+                // chips_options returns true both for help and for an error. A status of 0 means
+                // help; any other status is a usage error already printed.
                 if (status == 0) std::fputs(kChipsHelp, stdout);
                 return status;
             }
-            return list_chips();
+            return json ? list_chips_json() : list_chips();
         }
         // show, diff and event parse their own options and help.
         if (cmd == "show") return vxemu::show_main(argc - 1, argv + 1);
